On a form that shows a picture, the Ctrl shortcuts cost more than they should. Every key-down with Ctrl held, including the auto-repeat of Ctrl itself, enumerates all the form's child windows before the key is even compared with a command. Ctrl+C then encodes the whole picture into one buffer only to copy it into a second one for the clipboard.

Keys that cannot be a picture command should be turned away almost for free. Finding the image should not need the window system, and a copy should hold the picture's bytes once. Shortcuts, menu and clipboard contents stay the same.

TakesPictureKey is the part of this file that runs most often, because it judges messages before the controls get them. Its first condition rejects anything that is not a WM_KEYDOWN, anything without a window, and any key pressed without Ctrl or with Alt or Shift. Whatever passes goes straight to GetAncestor and ImageIn, and only after that does CommandOfKey look at which key it was. The cheapest question is therefore asked last.

ImageIn is the expensive step. It calls EnumChildWindows on the form, and for each window the callback calls ControlOfWindow and does a dynamic_cast to TImage. The callback stops only at an image, so a form without one is always enumerated to the end. A form with many edits and static texts pays for each of them.

The case that makes this worth fixing is Ctrl itself. While Ctrl is held, the keyboard repeats it as WM_KEYDOWN with wParam VK_CONTROL, which is 17. GetKeyState(VK_CONTROL) is negative then, so the message passes the condition, the child windows are enumerated, CommandOfKey returns 0 and the function returns false. The same happens for Ctrl with an arrow key or with plus and minus.

A command's key is documented in TImageCommand as a capital letter, or 0 for none, and the platform's own two keys are S and C. So a key outside 'A' to 'Z' can never choose a command. I can put that test, which needs nothing but the message, ahead of the GetKeyState calls. With wParam 17 the present code enumerates the windows and answers false; the new code answers false after one range comparison. With wParam 'S', which is 83, both go on to find the image and run the save.

I considered remembering the image for each form between keys, which would also avoid the enumeration. That needs invalidation when a form or its image goes away, and nothing in this file hears of that. A stale TImage pointer would be a far worse fault than a slow lookup, so I prefer to make the lookup itself cheap.

The program already holds the control tree in memory. TWinControl::Controls() lists a container's children and TControl::Kind() says what each one is, so the image can be found by following pointers. FormOf gives the TForm for the window, and I descend only into panels, since the other container kind is the form itself. The check of IsFormWindow stays first, so a root window that is not one of the program's forms still yields nullptr.

One difference has to be covered. EnumChildWindows can only find an image that has a window, whereas the control tree could in principle hold an image without a counterpart. ShowPictureMenu uses the image's peer when the menu comes from the keyboard, so the walk must skip an image whose Peer() or Window is null. A hidden image is still found, as it is by the enumeration.

The order of the search changes in theory: enumeration follows the windows' order, and the walk follows the order of Controls(). This matters only for a form with several images. The code speaks of the image control of a form in the singular, so there is probably never more than one, but that should be checked against the program's forms.

The other waste is in the copy. EncodeDeviceIndependentBitmap returns the whole bitmap as a vector, GlobalAlloc then reserves the same number of bytes, and memcpy moves everything across. For a picture of 1000 by 1000 pixels a row takes 3000 bytes, so the bitmap is 3,000,040 bytes with its 40-byte header. Today that size is allocated twice and written twice; written directly into the global memory, it is allocated once and written once.

Writing directly means producing the header here, and that is the delicate part. Fields such as the image size or the resolution are the encoder's choice, and filling in a BITMAPINFOHEADER by hand could quietly make the clipboard differ from what it holds now. I therefore let the encoder encode a bitmap of one pixel, which gives 44 bytes, and take the header from that. Only the width and height change, and biSizeImage is set to the real size only where the encoder fills it in at all.

The rows are simple, because TBitmap already stores them as the format wants: blue, green, red, padded to a multiple of 4 bytes. The documented order is bottom row first, so the loop runs from the last row down to row 0. A picture 3 pixels wide and 2 high has rows of 12 bytes and takes 40 plus 24, that is 64 bytes, before and after. I copy whole padded rows, which assumes the encoder keeps the padding as it stands in the bitmap; a comparison of bytes will confirm that.

The picture is read through a const reference. That matters because the non-const ScanLine marks its row as changed, and a copy would then make the next repaint take rows that nobody wrote. The const overload only computes an address.

Error handling keeps its shape. The header is worked out before GlobalAlloc, so if encoding the single pixel throws, there is no global memory to free. A failed allocation still reports the "memory" step, and the clipboard is opened only once the memory is filled and unlocked, so other programs are not kept waiting while the rows are written.

The most valuable test compares the CF_DIB data after a copy with EncodeDeviceIndependentBitmap of the same bitmap, byte for byte, for a width that needs padding and one that does not. For the keys, a test should pin down that Ctrl+S, Ctrl+C and an image command's own letter are still taken, that Ctrl alone and Ctrl with an arrow are not, and that an image inside a panel is found.

@@ -8,6 +8,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -23,22 +25,34 @@
 // The menu's commands: the platform's two, then the image control's own from FirstImageCommand on.
 enum Command : UINT { SaveCommand = 1, CopyCommand = 2, FirstImageCommand = 100 };
 
-// The image control among the form's windows, or nullptr.
-TImage* ImageIn(HWND form)
-{
-    if (!IsFormWindow(form))
+// The first image control with a window among the parent's controls, its panels' included, or
+// nullptr. The search stays in the program's own controls: the system is not asked for windows.
+TImage* ImageUnder(const TWinControl& parent)
+{
+    for (TControl* control : parent.Controls()) {
+        switch (control->Kind()) {
+        case TControlKind::Image:
+            if (control->Peer() && control->Peer()->Window)
+                return static_cast<TImage*>(control);
+            break;
+        case TControlKind::Panel:
+            if (TImage* image = ImageUnder(static_cast<const TWinControl&>(*control)))
+                return image;
+            break;
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The image control of the form that the window is, or nullptr.
+TImage* ImageIn(HWND window)
+{
+    if (!IsFormWindow(window))
         return nullptr;
-    TImage* found = nullptr;
-    EnumChildWindows(
-        form,
-        [](HWND window, LPARAM result) -> BOOL {
-            auto* image = dynamic_cast<TImage*>(ControlOfWindow(window));
-            if (image)
-                *reinterpret_cast<TImage**>(result) = image;
-            return image == nullptr;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    const TForm* form = FormOf(window);
+    return form ? ImageUnder(*form) : nullptr;
 }
 
 // The dialog's list of kinds: for each, its description and its pattern, each ended by a null
@@ -107,21 +121,65 @@
     HWND FOwner;
 };
 
-// The picture on the clipboard as a device-independent bitmap (files/PictureEncoding.h).
+// The bytes of the picture's rows in a device-independent bitmap, which pads them as TBitmap does.
+std::size_t DibRowBytes(const TBitmap& picture)
+{
+    return static_cast<std::size_t>(TBitmap::PaddedRowBytes(picture.Width()));
+}
+
+std::size_t DibImageBytes(const TBitmap& picture)
+{
+    return DibRowBytes(picture) * static_cast<std::size_t>(picture.Height());
+}
+
+// The information header that EncodeDeviceIndependentBitmap gives the picture, without encoding
+// the picture: the header of a single pixel, with the picture's size in it.
+BITMAPINFOHEADER DibHeaderOf(const TBitmap& picture)
+{
+    TBitmap pixel;
+    pixel.SetPixelFormat(TPixelFormat::pf24bit);
+    pixel.SetWidth(1);
+    pixel.SetHeight(1);
+    const std::vector<std::uint8_t> encoded = EncodeDeviceIndependentBitmap(pixel);
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, encoded.data(), sizeof header);
+    header.biWidth = picture.Width();
+    header.biHeight = picture.Height();
+    // The size of the rows may be left at 0 in an uncompressed bitmap: it is given where the
+    // encoder gives it.
+    if (header.biSizeImage != 0)
+        header.biSizeImage = static_cast<DWORD>(DibImageBytes(picture));
+    return header;
+}
+
+// Writes the header and the picture's rows, bottom row first, to memory that has room for them.
+void WriteDib(const BITMAPINFOHEADER& header, const TBitmap& picture, std::uint8_t* out)
+{
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    const std::size_t rowBytes = DibRowBytes(picture);
+    for (std::int32_t row = picture.Height(); row-- > 0;) {
+        std::memcpy(out, picture.ScanLine(row), rowBytes);
+        out += rowBytes;
+    }
+}
+
+// The picture on the clipboard as a device-independent bitmap (the bytes that
+// files/PictureEncoding.h gives it), written straight into the memory that the clipboard takes.
 void CopyPicture(const TImage& image, HWND owner)
 {
     const TBitmap* bitmap = PictureOf(image);
     if (!bitmap)
         return;
-    const std::vector<std::uint8_t> dib = EncodeDeviceIndependentBitmap(*bitmap);
+    const BITMAPINFOHEADER header = DibHeaderOf(*bitmap);
     const auto failed = [](const char* step) {
         return std::runtime_error(std::string("Cannot copy the picture (") + step +
                                   "): " + SystemReason(GetLastError()));
     };
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + DibImageBytes(*bitmap));
     if (!memory)
         throw failed("memory");
-    std::memcpy(GlobalLock(memory), dib.data(), dib.size());
+    WriteDib(header, *bitmap, static_cast<std::uint8_t*>(GlobalLock(memory)));
     GlobalUnlock(memory);
     if (!OpenClipboard(owner)) {
         const auto error = failed("clipboard");
@@ -158,6 +216,13 @@
         &image);
 }
 
+// Whether the key can choose a command at all: the platform's keys and the image control's own
+// (TImageCommand::Key) are capital letters, whose key codes are the letters themselves.
+bool MayBeCommandKey(WPARAM key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
 // The command of the image control that Ctrl and the key choose, or 0.
 UINT CommandOfKey(const TImage& image, WPARAM key)
 {
@@ -175,8 +240,11 @@
 
 bool TakesPictureKey(const MSG& message)
 {
-    if (message.message != WM_KEYDOWN || !message.hwnd || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 ||
-        GetKeyState(VK_SHIFT) < 0)
+    // The message alone settles most cases, the repeats of a held Ctrl among them: the keyboard's
+    // state is asked for only for a letter, and the form's image only for a letter with Ctrl.
+    if (message.message != WM_KEYDOWN || !message.hwnd || !MayBeCommandKey(message.wParam))
+        return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
         return false;
     HWND form = GetAncestor(message.hwnd, GA_ROOT);
     TImage* image = ImageIn(form);
